The dependency map misses INSTEAD OF triggers. Build looks for triggers only on tables, so a trigger defined on a view is left out, and asking who uses a table or column that it writes gives an incomplete answer. Someone about to change that column gets no hint that the trigger depends on it. Triggers on views that compile should be included, and a view that does not compile must still only be listed as unresolved. A view that is merely read during a trigger scan should also no longer appear a second time in Usages() as a trigger.

Build runs two loops. The first passes each view to ScanView and collects what it reads, or records the view in FUnresolved when the scan fails. The second passes each table to ScanTriggersOf and collects the triggers' actions. ScanTriggersOf is never called with a view, yet SQLite allows INSTEAD OF triggers on views, and those are exactly the triggers that write to the tables behind the view. They never reach FUsages, so neither query method can return them.

Take a table t with columns a and b, a view v defined as select a, b from t, and a trigger g that runs INSTEAD OF UPDATE ON v and does update t set a = new.a where b = new.b. Today UsersOfColumn("t", "a") returns only the view v. With the triggers of v scanned, the write to t.a arrives with Context g, so the answer becomes v followed by g. If g inserts into a table log instead, UsersOfTable("log") goes from empty to one trigger entry. This matters because the table editor builds this map and walks UsersOfColumn for the column it is working on.

The scanner already has what I need. ScanTriggersOf prepares an INSERT, an UPDATE of every column and a DELETE, and returns true when at least one of them prepares. On a view without INSTEAD OF triggers, SQLite refuses all three, so the call returns false and nothing is collected. On a view with only an INSERT trigger, the INSERT prepares and that is enough. I could first query the master table for views that have triggers, but temporary triggers live in another master table, so that filter would need a second query and could still miss cases. Letting the engine decide is simpler and costs a few failed prepares per view.

The views have to be chosen with care, because ScanTriggersOf raises errors of the table_info pragma rather than returning false. For a view whose definition names a missing table, that pragma fails as well, and the exception would leave Build before FBuilt is set. One broken view would then spoil the whole map, where today it only lands in FUnresolved. So the view loop remembers the names that scanned successfully, and only those are probed for triggers.

I put the new loop after the table loop. Usages collected from views and from triggers on tables then keep their present relative order, and the query methods return their existing entries in the same order with the new triggers after them. Probing each view right after its own scan would save the extra list, but it would mix the kinds, and it would also break the point in the next paragraph, which needs all views to be collected first.

Collect needs a refinement too. Context is the innermost trigger or view, so when a trigger scan goes through a view, the reports of that view's reads carry the view's name, and Collect stores them with kind ukTrigger. This can already happen when a trigger on a table selects from a view. It becomes common once views are probed, because an UPDATE or DELETE on a view makes SQLite evaluate the view. In the example, the probe of v reports t.a and t.b with Context v, and they would be stored as uses by a trigger called v.

The view's own scan has already stored those uses as ukView. So for a trigger scan I drop a usage when FUsages holds a view usage with the same name, table and column, compared without case as elsewhere in this class. A report with an empty column is dropped when the view is known to use the table at all. I considered dropping anything whose context is a view name, but SQLite lets a trigger share its name with a view, and that rule would discard such a trigger's uses of other tables and columns. The narrower rule removes only entries that the query methods already hide behind the view of that name, so their answers do not shrink. Usages() does lose the mislabelled entries, and that is intended.

The probe's own actions need no extra code. Some carry an empty Context and are skipped as before. Others may carry the probed view as Context while naming the view itself, and the existing comparison of usage.Name with usage.Table drops those. I extend the two comments there, because they would otherwise describe only probes of tables.

The header stays as it is, because the match can be a free function in the unnamed namespace and Collect keeps its signature. Build still returns false without an authorizer, and FBuilt is still set only once all the scans have run.

A test should create t, v and g as above and check that UsersOfColumn("t", "a") gives the view and then the trigger, and that UsersOfColumn("v", "a") gives g through its read of new.a. It should check that Usages() holds no ukTrigger entry named v. It should also add a view over a missing table and verify that Build still returns true and that Unresolved holds just that view. A view without triggers should add nothing beyond its own reads.

@@ -1,8 +1,9 @@
 /*
  * Answers which views and triggers depend on a table or column. Build lists the schema's objects,
  * passes each through the one shared scanner, and lets Collect turn the reports into usages before
- * the next scan replaces them. The two query methods then only filter the stored usages, so a
- * later schema change shows up after another Build.
+ * the next scan replaces them. A view that compiles is passed twice: once for what it reads and
+ * once for the INSTEAD OF triggers on it. The two query methods then only filter the stored
+ * usages, so a later schema change shows up after another Build.
  */
 #include "schema/TSQLiteDependencyMap.h"
 
@@ -13,6 +14,22 @@
 namespace Tallowin {
 
 namespace {
+
+// Whether a view of the candidate's name is stored as a user of the same table and column. A
+// candidate without a column matches any use of the table by that view.
+bool IsKnownViewUsage(const std::vector<TSQLiteUsage> &usages, const TSQLiteUsage &candidate)
+{
+    for (const TSQLiteUsage &usage : usages) {
+        if (usage.Kind != TSQLiteUsageKind::ukView)
+            continue;
+        if (usage.Name.compare(candidate.Name, Qt::CaseInsensitive) != 0 ||
+            usage.Table.compare(candidate.Table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (candidate.Column.isEmpty() || usage.Column.compare(candidate.Column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 bool ContainsName(const QList<TSQLiteUsage> &usages, const QString &name)
 {
@@ -71,15 +88,21 @@
             continue;
         if (report.Name.isEmpty())
             continue;
-        // A trigger probe's own actions carry no context: they are not the trigger's.
+        // A trigger probe's own actions carry no context: they are not the trigger's. On a view
+        // some may carry the view's name instead; the comparison with the table drops those.
         if (kind == TSQLiteUsageKind::ukTrigger && report.Context.isEmpty())
             continue;
         // The context wins over the scanned name: a report with Name t, Detail a and Context v
         // becomes a use of t.a by v, even if the scan was for a view built on v.
         TSQLiteUsage usage{kind, report.Context.isEmpty() ? objectName : report.Context, report.Name, report.Detail};
         // Reading a view also reports the view's own columns, which would make it a user of
-        // itself.
+        // itself. Probing the triggers on a view can report the same.
         if (usage.Name.compare(usage.Table, Qt::CaseInsensitive) == 0)
+            continue;
+        // A trigger probe that goes through a view also reports what the view reads, with the
+        // view as context. That is no use by a trigger, and the view's own scan, which came
+        // first, has stored it already.
+        if (kind == TSQLiteUsageKind::ukTrigger && IsKnownViewUsage(FUsages, usage))
             continue;
         FUsages.push_back(usage);
     }
@@ -94,8 +117,10 @@
     FBuilt = false;
     if (!Available())
         return false;
+    QStringList compiledViews;
     for (const QString &view : ObjectNames(databaseName, QStringLiteral("view"))) {
         if (FScanner.ScanView(databaseName, view)) {
+            compiledViews.append(view);
             Collect(TSQLiteUsageKind::ukView, view);
         } else if (!FUnresolved.contains(view)) {
             // Such a view adds no usages, so the query methods say nothing about it and only this
@@ -107,7 +132,13 @@
     for (const QString &table : ObjectNames(databaseName, QStringLiteral("table")))
         if (FScanner.ScanTriggersOf(databaseName, table))
             Collect(TSQLiteUsageKind::ukTrigger, table);
-    // Set only after both loops, whether or not each single scan succeeded.
+    // INSTEAD OF triggers belong to views. A view that does not compile is left out: reading its
+    // columns would raise and end the whole Build. A view without triggers accepts no write, so
+    // its scan fails and adds nothing.
+    for (const QString &view : compiledViews)
+        if (FScanner.ScanTriggersOf(databaseName, view))
+            Collect(TSQLiteUsageKind::ukTrigger, view);
+    // Set only after all three loops, whether or not each single scan succeeded.
     FBuilt = true;
     return true;
 }
